The referrers test claims to compare the reference index with the scan through a move and its undo. However, recording is already on when the pipes and the chain are appended, so undo erases the whole network and the move is never taken back on live objects. The test should check the index after the move itself is undone and redone. It should still cover undoing a freshly built network.

The test calls `setUndoRecording(true)` as its first statement and only then appends the three pipes and the chain. The contract of `ZkDbDatabase` is that an object appended while recording is noted as new, that `undo` erases the new objects, and that later opens keep the first recorded state. The single `db->undo()` near the end therefore goes back to a drawing without the network. It does not go back to the network as it stood before `moveTo`.

As a result, the comparison labelled "undone" looks at a drawing in which a, b, c and the chain are all erased. An index that loses or duplicates the chain's references when a live member's state is read back could pass it. Nothing in the test reveals this, because the chain's start point is read only once, after the move, and never after the undo or the redo.

The simplest cure is to start recording after the network is built and the chain is confirmed as a referrer of a, immediately before `moveTo`. Toggling recording off and on in the middle would also work, since turning it off forgets the kept states, but it would leave a first recording that serves no purpose. Undoing the build is still a legitimate case and it is covered today, so I keep it as a short test of its own. That test builds the same pipes and chain under recording, undoes and redoes, and compares the index with the scan after each step.

The chain's start point shows what the undo really did. The chain is drawn from 0 to 20 on the X axis, and after a moves to (0, 4, 0) its start is checked to be (0, 4, 0). With recording on from the beginning, undo erases the chain, so no live chain is left whose start could be checked. With recording begun after the build, undo reads back the states of a and the chain from before the move, so the start should be (0, 0, 0), and redo should bring it back to (0, 4, 0). I expect both to hold within the 1e-9 tolerance already used, since the chain is opened for write, and so recorded, before it follows a. The same reading is now needed three times, so it belongs in a small fixture helper that takes a label naming the failing step.

Pipe b is erased and un-erased before the undo, so its first recorded state is the live one, and undo leaves it live. The steps between the move and the undo keep their order and their comparisons. The drawing that goes on to the save and reopen is still the redone one, with the moved pipe and a live network. `ASSERT_EQ` inside the helper ends only the helper, but the test is still marked as failed, and the later comparisons then run and give more information.

@@ -38,13 +38,20 @@
         chain->close();
         return id;
     }
+
+    // The chain's start lies at `at`; `when` names the step in a failure.
+    void expectChainStartsAt(const ZkDbObjectId& id, const ZkGePoint3d& at, const char* when) {
+        ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForRead);
+        ZkGePoint3d start;
+        ASSERT_EQ(m->getStartPoint(start), Zkad::eOk) << when;
+        EXPECT_NEAR(start.distanceTo(at), 0.0, 1e-9) << when;
+    }
 };
 
 // The module's members, connected and with chains joined to them, refer to one another as the
 // scan finds them through moves, erases, undo and a reopen; a chain is a referrer of the
 // members it joins, and it follows a moved one.
 TEST_F(ReferrersTest, TheIndexAnswersAsTheScanForANetworkWithChains) {
-    db->setUndoRecording(true);
     const ZkDbObjectId a = addPipe(0, 10);
     const ZkDbObjectId b = addPipe(10, 20);
     const ZkDbObjectId c = addPipe(20, 30);
@@ -54,26 +61,25 @@
     ASSERT_EQ(zkdbFindReferringObjects(a, referrers), Zkad::eOk);
     EXPECT_NE(std::find(referrers.begin(), referrers.end(), chain), referrers.end());
 
+    // Recorded from here on: undo takes back the move, not the network.
+    db->setUndoRecording(true);
     moveTo(a, ZkGePoint3d(0, 4, 0));
     expectReferrersAsScanned(*db, "moved");
     {
         ZkDbObjectPointer<TevbDbMultiSegment> m(chain, ZkDb::kForWrite);
         m->recordModified();
     }
-    {
-        ZkDbObjectPointer<TevbDbMultiSegment> m(chain, ZkDb::kForRead);
-        ZkGePoint3d start;
-        ASSERT_EQ(m->getStartPoint(start), Zkad::eOk);
-        EXPECT_NEAR(start.distanceTo(ZkGePoint3d(0, 4, 0)), 0.0, 1e-9);
-    }
+    expectChainStartsAt(chain, ZkGePoint3d(0, 4, 0), "moved");
     erase(b);
     expectReferrersAsScanned(*db, "erased");
     erase(b, false);
     expectReferrersAsScanned(*db, "un-erased");
     db->undo();
     expectReferrersAsScanned(*db, "undone");
+    expectChainStartsAt(chain, ZkGePoint3d(0, 0, 0), "undone");
     db->redo();
     expectReferrersAsScanned(*db, "redone");
+    expectChainStartsAt(chain, ZkGePoint3d(0, 4, 0), "redone");
 
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("referrers_" + std::to_string(::getpid()) + ".vdw"))
@@ -87,6 +93,19 @@
     services->setCurrentDatabase(nullptr);
 }
 
+// A network built while undo records is erased whole by undo and put back by redo.
+TEST_F(ReferrersTest, TheIndexAnswersAsTheScanWhenTheNetworkItselfIsUndone) {
+    db->setUndoRecording(true);
+    const ZkDbObjectId a = addPipe(0, 10);
+    addPipe(10, 20);
+    const ZkDbObjectId c = addPipe(20, 30);
+    addChain(a, c, 0, 20);
+    db->undo();
+    expectReferrersAsScanned(*db, "building undone");
+    db->redo();
+    expectReferrersAsScanned(*db, "building redone");
+}
+
 // Every drawing of the test data, opened with the module's classes loaded.
 TEST(ModuleReferrers, TheIndexAnswersAsTheScanOnEveryDrawingOfTheTestData) {
     EXPECT_GE(expectReferrersAsScannedInFolder(VELLUM_TEST_DATA_DIR), 2);
